The progress window does not tell the user how long a lengthy operation will still take. The person sees the bar move, but has to guess whether to wait or to do something else. Once a step has been running for about five seconds and its bar is advancing, the caption of the progress window should also say, in Russian, roughly how many minutes and seconds remain. The estimate should follow the overall bar when that bar is shown, and start afresh when a new step begins. Short operations should look as they do today, and callers should not have to change.

ShowProgress hands the position and the maximum of both bars to the window through g_progress->update, raises the window and lets it paint with processEvents. Nothing in that sequence measures time. The file-level state holds the window pointer and the wait cursor flag, so there is no record of when the work began or how fast it moves. A remaining time therefore cannot be derived from what is kept now.

The estimate belongs in ShowProgress, because the callers only report positions. The export and import checks, for example, call it with a row number and a row count and pass -1 for both overall arguments. Changing the signature would force every caller to take part. Negative arguments keep the previous values in the window, so I prefer to read the bars after update has run, rather than interpret the arguments a second time. TPrgForm exposes pbMain and pbTotal publicly, which makes this possible without touching its header.

The result needs a place to appear. Adding it to the text argument would mix it with the caller's message, and I would have to know how the window treats an empty or long text. The caption is safer. Other code may also set the caption through ProgressWindow(), so I do not want to store a base caption and write it back. Instead I remember the suffix I appended last, remove it if the caption still ends with it, and append the new one. A window rebuilt after the user closed it has a caption without that suffix, so nothing is cut from it.

The estimate follows pbTotal when that bar is not hidden, and pbMain otherwise. A bar with a maximum of 0 or less is hidden, so an operation of unknown length gets no estimate. A new step usually shows itself by a different maximum or by a value that falls back. In those cases, and when the other bar takes over, the timer restarts and the current value becomes the new starting point. Without this, the second loop of an operation would be judged by the time of the first. Progress is counted from the first value seen, because some callers start at 1 rather than 0.

The overall bar advances in coarse jumps, and a plain proportion computed on each call would make the remaining time grow between them. I therefore compute the expected length of the run only when the value rises, and subtract the elapsed time on every call. Suppose the overall maximum is 4 and the position goes from 0 to 1 after 10 seconds. The expected length is then 40 seconds and the caption says 0:30. A call at 14 seconds with the same overall position says 0:26, whereas the plain proportion would say 0:42.

For a single bar, take a maximum of 100, a first call at position 1 and a call at position 21 after 6 seconds. Today the caption stays as the window has it. With the estimate, 20 rows took 6000 ms and 79 are left, which gives 23700 ms, so the caption ends with " (осталось 0:24)". If the same loop reaches position 51 after 2 seconds, the caption is unchanged, because the run is shorter than 5000 ms. At position 100 the remaining time is zero and the suffix disappears.

HideProgress has to forget the run, otherwise the next operation could continue the old timer. The reset must not depend on g_progress, since the user may already have closed the window by then. I place it between the window branch and the cursor branch, so it happens on every call. The comment at the top of the file counts two file-level variables, so it has to mention the third.

A test should check that the caption is untouched during a quick series of calls, and that a slow series gains the suffix after five seconds and loses it at the maximum. It should also check that a falling position restarts the timing, and that a window opened after HideProgress starts without an estimate. The displayed time changes only when ShowProgress is called, so a caller that stays silent for a long while leaves the last figure standing. I accept that, because the bars behave the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs the one-value input boxes modally and manages one shared progress window. Each Input
  * function fills its box from the value, runs it through Dialogs::exec and writes back only on OK.
- * ShowProgress creates the window on demand and HideProgress destroys it; two file-level variables
- * link them, one for the window and one for the wait cursor.
+ * ShowProgress creates the window on demand and HideProgress destroys it; three file-level
+ * variables link them: the window, the wait cursor and the timing behind the remaining time.
  */
 #include "InputBoxes.h"
 
@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 
 namespace vesk {
 
@@ -28,6 +30,53 @@
 // Set while the wait cursor is pushed, so it is pushed and restored once even if the window is
 // closed and rebuilt in between.
 bool g_progressCursor = false;
+
+// The run of the bar that the remaining time is worked out from; HideProgress resets it.
+struct ProgressRun
+{
+    QElapsedTimer timer;
+    bool overall = false;
+    int maximum = 0;
+    int first = 0;
+    int last = 0;
+    qint64 length = 0; // expected, in ms; 0 until the value has grown
+    QString suffix;    // what was last appended to the window's caption
+};
+ProgressRun g_progressRun;
+
+// Appends the remaining time to the window's caption once a run has taken 5 seconds.
+void showRemainingTime(TPrgForm &window)
+{
+    ProgressRun &run = g_progressRun;
+    const bool overall = !window.pbTotal->isHidden();
+    const QProgressBar *bar = overall ? window.pbTotal : window.pbMain;
+    const int value = bar->value();
+    // Another bar, another maximum or a falling value means a new step, which is timed afresh.
+    if (!run.timer.isValid() || overall != run.overall || bar->maximum() != run.maximum ||
+        value < run.last) {
+        run.timer.start();
+        run.overall = overall;
+        run.maximum = bar->maximum();
+        run.first = run.last = value;
+        run.length = 0;
+    }
+    const qint64 elapsed = run.timer.elapsed();
+    // Only worked out when the value grows, so the time counts down between two advances.
+    if (value > run.last) {
+        run.last = value;
+        run.length = elapsed + elapsed * (run.maximum - value) / (value - run.first);
+    }
+    QString title = window.windowTitle();
+    if (title.endsWith(run.suffix))
+        title.chop(run.suffix.size());
+    run.suffix.clear();
+    const qint64 seconds = (run.length - elapsed + 999) / 1000;
+    if (elapsed >= 5000 && seconds > 0 && !bar->isHidden())
+        run.suffix = QStringLiteral(" (осталось %1:%2)")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    window.setWindowTitle(title + run.suffix);
+}
 
 bool isNull(const QVariant &value)
 {
@@ -105,6 +154,7 @@
         g_progress->show();
     }
     g_progress->update(position, maximum, overallMaximum, overallPosition, text);
+    showRemainingTime(*g_progress);
     g_progress->raise();
     // Lets the window paint while the caller keeps the event loop busy.
     QApplication::processEvents();
@@ -120,6 +170,7 @@
         }
         delete g_progress.data();
     }
+    g_progressRun = {};
     if (g_progressCursor) {
         QApplication::restoreOverrideCursor();
         g_progressCursor = false;
